The run-time error stop can misreport what went wrong. `RuntimeErrorStop` and `FormatRuntimeError` take a 16-bit code, but a code above 999 loses its leading digits in the message, so it can read as a different, familiar error. A code above 255 does not fit in a process exit status, and 256 can look like success to a shell. A call site beyond line 65535 is reported as a small line number near the top of its file. Such codes should print in full and end with a failing status other than the break's 255, and such lines should not pass for others. Codes and lines already reported correctly must stay exactly as they are.

The error stop has two outputs that someone relies on afterwards: the message and the exit status. Both are built from a `uint16_t` code and a packed location, and in three spots a value is narrowed without any sign that something was lost. `FormatRuntimeError` writes exactly three decimal digits, `RuntimeErrorStop` hands the code straight to `EndProcess`, and `SiteLocation` masks the line with `0xFFFF`.

The digits are the clearest case. The hundreds digit is computed as `code / 100 % 10`, so anything above it disappears. Code 1002 prints as "002", and 2 is the program's own code for a file that is not found. The reader is therefore sent after the wrong failure, which is worse than an ugly message. With the new lines the same code prints as "1002", while code 2 still prints as "002".

The exit status has a similar problem one step later. A POSIX parent normally sees only the low eight bits of the status, so code 1002 arrives as 234 and code 256 arrives as 0, which a shell or script takes for success. The codes that the program defines today stop at 162, so this is a latent fault and not one that an ordinary failure triggers. The parameter type still admits the wider values, and the stop should not lie about them.

For the status I want a fixed value for every code that does not fit. Clamping to 255 is the obvious choice, but the keyboard break already ends the process with 255, so a script could not tell a wide error code from a Ctrl-C. I take 254 instead. It is still shared with a genuine code 254, but both are run-time errors, and the message carries the full number. Codes up to 255 pass through untouched, so 100 for a read past the end still ends the process with 100.

The line is different, because the location has room for only 16 bits of it and the format is four hex digits. Widening it would mean changing the `uint32_t` that `SiteLocation` returns and that callers pass on, which is far too much for this. Today line 65583, which is 0x1002F, is masked to 002F and reads as line 47. I cap the line at 0xFFFF before packing, so that site shows FFFF. That is not the exact line, but it says that the site is at or beyond the end of the range, and it does not point at innocent code near the top. Line 47 still gives 002F. I keep the mask after the cap, so a negative line, which no compiler-supplied call site should produce, packs as it does now and cannot spill into the file's half.

For the decimal digits I prefer a small `PutDecimal` beside `PutHex4` to more hand-written digit statements. It starts from three digits, adds one for each power of ten from 1000 that the value reaches, fills them from the right and returns the count, which the caller adds to `m.size`. Always printing five digits would be simpler, but it would change every existing message. `snprintf` would also do the job, but the rest of the message is put together by hand into a fixed array, and one formatted piece in the middle would sit oddly there.

A longer number raises the question of space in `ErrorMessage`. The `chars` array holds 40 bytes. The widest message is 14 bytes of prefix, five digits, four bytes for " at ", nine for the place and three for the ending, which makes 35. It fits, and I put that sum in a `static_assert` so that a later change to the array cannot silently make it too small for that.

The header's description of `RuntimeErrorStop` says that the process ends with `code`. For codes above 255 that is already untrue wherever the system keeps eight bits, and its wording can be refined separately. Call sites need no change, because the signatures stay the same.

A test should pin the boundaries on both sides. For `FormatRuntimeError`, codes 2, 999, 1000 and 65535 should give "002", "999", "1000" and "65535", and the last should have a size of 35. For `SiteLocation`, lines 65535, 65536 and 65583 should all have FFFF in the low half, with the same upper half as line 1 of that file. The status needs a process-level check, probably a death test, in which code 255 exits with 255 and code 256 exits with 254.

@@ -13,6 +13,18 @@
 
 Charset terminalCharset;
 
+// The last line that the 16-bit offset of a place can name; sites beyond it show this one.
+constexpr int kLastLine = 0xFFFF;
+
+// A run-time error's code is printed with at least three digits; a 16-bit one needs up to five.
+constexpr int kCodeDigits = 3;
+constexpr int kMaxCodeDigits = 5;
+
+// The system may keep only eight bits of an exit status. A code that does not fit ends the
+// process with a status of its own: not 0, a success, and not 255, the keyboard break.
+constexpr int kLastStatus = 0xFF;
+constexpr int kWideCodeStatus = 254;
+
 // A 16-bit hash of the file's own name, so that a site's place does not depend on the
 // folder it was built in.
 uint16_t FileHash(const char* path) {
@@ -22,6 +34,21 @@
   uint32_t h = 2166136261u;
   for (const char* p = name; *p != '\0'; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
   return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// The exit status of a run-time error stop with `code`.
+int StopStatus(uint16_t code) {
+  return code <= kLastStatus ? code : kWideCodeStatus;
+}
+
+// Writes `v` in decimal, with leading zeros up to kCodeDigits digits and with more digits
+// where it needs them; returns how many it wrote.
+int PutDecimal(char* out, uint16_t v) {
+  int digits = kCodeDigits;
+  for (int32_t limit = 1000; v >= limit; limit *= 10) ++digits;
+  for (int i = digits - 1; i >= 0; --i, v = static_cast<uint16_t>(v / 10))
+    out[i] = static_cast<char>('0' + v % 10);
+  return digits;
 }
 
 void PutHex4(char* out, uint16_t v) {
@@ -39,7 +66,9 @@
 }
 
 uint32_t SiteLocation(const char* file, int line) {
-  return (static_cast<uint32_t>(FileHash(file)) << 16) | (static_cast<uint32_t>(line) & 0xFFFF);
+  // Capped, not wrapped: a wrapped line would name an unrelated one near the top of the file.
+  const int shown = line < kLastLine ? line : kLastLine;
+  return (static_cast<uint32_t>(FileHash(file)) << 16) | (static_cast<uint32_t>(shown) & 0xFFFF);
 }
 
 void CheckIo(const char* file, int line) {
@@ -51,9 +80,9 @@
 
 ErrorMessage FormatRuntimeError(uint16_t code, uint32_t location) {
   ErrorMessage m{"Runtime error ", 14};
-  m.chars[m.size++] = static_cast<char>('0' + code / 100 % 10);
-  m.chars[m.size++] = static_cast<char>('0' + code / 10 % 10);
-  m.chars[m.size++] = static_cast<char>('0' + code % 10);
+  // The widest message: the words above, the code, " at ", "SSSS:OOOO", and "." with CR LF.
+  static_assert(sizeof(ErrorMessage::chars) >= 14 + kMaxCodeDigits + 4 + 9 + 3);
+  m.size += PutDecimal(m.chars + m.size, code);
   for (char c : {' ', 'a', 't', ' '}) m.chars[m.size++] = c;
   PutHex4(m.chars + m.size, static_cast<uint16_t>(location >> 16));
   m.size += 4;
@@ -69,7 +98,7 @@
   ErrorMessage m = FormatRuntimeError(code, location);
   // To standard output itself, not through the console, which is closed by now.
   WriteStandardOutput(reinterpret_cast<const uint8_t*>(m.chars), m.size);
-  EndProcess(code);
+  EndProcess(StopStatus(code));
 }
 
 void EndProgram(uint8_t status) {
